The comparison of a level's board with the board laid out by hand covers one kind of start today: a direct call to StartLevel for a single level, on a freshly built game. A player starts levels differently. Please extend the check to a level started with Enter after a game over, to a start on a board that still holds old trail, and to several cleared levels started with Enter in a row from one seed, including the wrap from 255 to 0. A misplaced item or a stray random draw should show up there too.

The LevelLayout test seeds the random generator, starts a level, seeds the generator again with the same value, lays the level out by hand and compares the two boards cell by cell. It also compares the next random number after each layout, so a start that draws too many or too few numbers is noticed. That is a strong check, but its body always starts the level with `Form1->StartLevel()`, and it starts exactly one level for each game it builds.

In play a level after the first begins differently. The player presses Enter after a game over or after clearing a stage, and the key goes through `FormKeyDown`. The board then probably holds trail from the level before, and the generator stands wherever the earlier draws left it. I want the same cell-by-cell comparison for these situations, because an error in the order of draws leaves the counts of stones and cubes correct and is hard to see in any other way.

Take the present case Level1, with level 1 and seed 1. The game is built, the generator is seeded with 1, and `StartLevel` is called directly. If the key handler drew one random number of its own before starting the level, this case would still pass, because the handler is not involved. With a case that has the same level and seed but starts by Enter, the extra draw would shift every column and row after it. The boards would then almost surely differ, and so would the next number drawn.

The smallest way to get there is to let a case say how its level starts. I give `TLayoutDrawCase` two more fields, `ByEnter` and `OverOldTrail`, both false by default. The five existing cases keep their text and their meaning, and the new cases set only what they need. A separate test for Enter would repeat the seeding, the layout by hand and the comparison of the next draw, and the two copies could drift apart.

For `ByEnter` the test puts `GameState` at `gsGameOver` and presses Enter after the generator has been seeded. The order matters: seeding first means that any draw made by the key handler itself counts against the comparison. Level 1 with seed 1 and level 3 with seed 7 are used again on purpose. When only the Enter variant fails, the key path is the suspect and not the layout.

Two tests already press Enter by declaring a `std::uint16_t` with the value 13 and passing it to `FormKeyDown`, which takes the key by reference. With two more places needing the same press, I put it into one function, `PressEnter`, and let the existing tests call it. Both tests still send the same key with an empty shift state at the same point, so their expectations are unaffected.

The old trail needs some care. The obvious choice is to cover the whole item area from 1 to 40 each way, but then a start that forgot to clear the board would look for an empty cell for ever, and the test would hang instead of failing. I therefore cover every second cell, like a chessboard, which is 800 of the 1600 cells. Cell 9,9 is among them, because 9 + 9 is even, so the start mark also has to replace trail there.

With half the area free, a start that kept the trail would still finish at the low levels I use. Level 2 places 27 items and level 0 places 15, and both numbers fit easily into 800 cells. The failure would then be a readable list of cells that hold trail where the layout by hand has none. I keep level 255 out of these cases, since its 1545 items would not fit and the hang would be back.

I limit the trail to the item area. Cells beyond it exist on the board, and a start probably empties them too, but that is my inference about the game and not something I want to assert here.

The run of levels is a different shape, so it becomes a test of its own, `LevelRun`. It seeds the generator once, then starts each level of the case by setting `Level`, putting `GameState` at `gsStageCleared` and pressing Enter. After each start it keeps a copy of the board, since the next start overwrites it. Only after the last start does it seed again and lay the same levels out by hand, one after the other, without seeding in between.

For the case with levels 1, 2 and 3 the items number 21, 27 and 33, and each item takes at least two draws. The second board is right only if the first start consumed precisely the draws that its layout needs. A start that seeded the generator anew would give a correct first board and a wrong second one, whereas the present test, with its single start for each seed, has no second board to look at. The case with 254, 255, 0 and 1 goes from nearly full boards straight to a nearly empty one, so stones left over from level 255 would also stand out at level 0.

The run reads `Level` back after each start and lays out that level by hand. What the run asserts is that the board belongs to the level the game says it is in. Whether Enter leaves the number alone after a cleared stage is a separate question, and I do not want this test to settle it silently. I do assert that `GameState` is `gsReady` after each press, because otherwise a press that did nothing would surface only as a confusing list of differing cells.

Both tests need the comparison itself, so I take the loop out of the LevelLayout body and make it a function, `ExpectSameBoard`. It keeps the existing behaviour of counting every differing cell but reporting the first five, and it still expects the count to be 0. Its messages now begin with the case's name or the level's number, because in a run of four levels a bare cell position would not say which board is wrong. The boards are passed by value, as `TBoard` offers only a non-const `operator[]`, and a copy of 61 by 61 bytes costs nothing that matters in a test.

Nothing outside the tests has to change. `ShakeTicks` is set to 0 before each press in the run, as the LevelLayout test does before its start, so that a shake left by another test cannot get in the way. What should be pinned down in the end is that a level's board and its number of draws follow from the generator's state and the level alone, whether the start comes from a call or from Enter, and whatever the previous level left in the item area.

@@ -337,6 +337,13 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStart, ::testing::Values(0, 1, 3, 255),
                          [](const auto& Info) { return "Level" + std::to_string(Info.param); });
 
+// Enter as the player presses it, sent straight to the form's key handler. The handler takes the key
+// by reference, so it needs a variable.
+void PressEnter() {
+  std::uint16_t Enter = 13;
+  Form1->FormKeyDown(Form1, Enter, {});
+}
+
 struct TNewGameCase {
   const char* Name;
   std::uint8_t LevelAtStart;
@@ -356,8 +363,7 @@
   Score = C.Score;
   BestScore = C.BestScore;
   GameState = gsGameOver;
-  std::uint16_t Enter = 13;
-  Form1->FormKeyDown(Form1, Enter, {});
+  PressEnter();
   EXPECT_EQ(Score, C.ScoreAfter);
   EXPECT_EQ(BestScore, C.BestAfter);
   EXPECT_EQ(Level, C.LevelAtStart);
@@ -404,8 +410,7 @@
   SlowTicks = 50;
   ShakeTicks = 0;
   StoneColor = Game.Surface().ColorMatch(RGB(20, 255, 20));
-  std::uint16_t Enter = 13;
-  Form1->FormKeyDown(Form1, Enter, {});
+  PressEnter();
   EXPECT_EQ(GameState, gsReady);
   EXPECT_EQ(ViewX, 0);
   EXPECT_EQ(ViewY, 0);
@@ -453,10 +458,38 @@
   return B;
 }
 
+// Compares two boards cell by cell; What begins each message. The boards come by value because
+// TBoard can only be indexed when it isn't const.
+void ExpectSameBoard(TBoard Got, TBoard Want, const std::string& What) {
+  // Counts every differing cell but reports only the first five, because the increment runs before
+  // the comparison with 5.
+  int Differ = 0;
+  for (int X = TBoard::Low; X <= TBoard::High; ++X)
+    for (int Y = TBoard::Low; Y <= TBoard::High; ++Y)
+      if (Got[X][Y] != Want[X][Y] && ++Differ <= 5)
+        ADD_FAILURE() << What << ": cell " << X << "," << Y << " holds " << int(Got[X][Y])
+                      << ", laid out by hand " << int(Want[X][Y]);
+  EXPECT_EQ(Differ, 0) << What;
+}
+
+// Puts trail on every second cell of the item area, (9, 9) included, as an earlier level could leave
+// it. The other 800 cells stay as they are: on a full area a start that forgot to clear the board
+// would look for an empty cell for ever, and the test would hang where it should fail.
+void LeaveOldTrail() {
+  for (int X = 1; X <= 40; ++X)
+    for (int Y = 1; Y <= 40; ++Y)
+      if ((X + Y) % 2 == 0) Board[X][Y] = ckTrail;
+}
+
 struct TLayoutDrawCase {
   const char* Name;
   std::uint8_t Level;
   std::uint32_t Seed;
+  // Started by Enter after a game over, and not by a direct call.
+  bool ByEnter = false;
+  // Started on a board with old trail. Only for low levels, whose items fit beside the trail: level 0
+  // has 15 of them and level 2 has 27.
+  bool OverOldTrail = false;
 };
 void PrintTo(const TLayoutDrawCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -470,9 +503,16 @@
   TGame Game;
   Level = C.Level;
   ShakeTicks = 0;
+  if (C.OverOldTrail) LeaveOldTrail();
   // Seeded directly before the level start, so that draws made while TGame was built don't count.
+  // A draw made by the key handler does count.
   RandSeed(C.Seed);
-  Form1->StartLevel();
+  if (C.ByEnter) {
+    GameState = gsGameOver;
+    PressEnter();
+  } else {
+    Form1->StartLevel();
+  }
   // The next draw shows where the generator stands after the layout. The wide range makes an
   // accidental match very unlikely, so equal values mean that both layouts used the same number of
   // draws.
@@ -480,15 +520,7 @@
   RandSeed(C.Seed);
   TBoard Want = LaidOutByHand(C.Level);
   const std::int32_t NextAfterHand = RandomBelow(1 << 30);
-  // Counts every differing cell but reports only the first five, because the increment runs before
-  // the comparison with 5.
-  int Differ = 0;
-  for (int X = TBoard::Low; X <= TBoard::High; ++X)
-    for (int Y = TBoard::Low; Y <= TBoard::High; ++Y)
-      if (Board[X][Y] != Want[X][Y] && ++Differ <= 5)
-        ADD_FAILURE() << "cell " << X << "," << Y << " holds " << int(Board[X][Y]) << ", laid out by hand "
-                      << int(Want[X][Y]);
-  EXPECT_EQ(Differ, 0);
+  ExpectSameBoard(Board, Want, C.Name);
   EXPECT_EQ(NextAfterGame, NextAfterHand) << "the level start drew another number of random numbers";
 }
 
@@ -496,7 +528,59 @@
                          ::testing::Values(TLayoutDrawCase{"Level1", 1, 1},
                                            TLayoutDrawCase{"Level1OtherSeed", 1, 987654},
                                            TLayoutDrawCase{"Level0", 0, 42}, TLayoutDrawCase{"Level3", 3, 7},
-                                           TLayoutDrawCase{"Level255", 255, 2024}),
+                                           TLayoutDrawCase{"Level255", 255, 2024},
+                                           TLayoutDrawCase{"Level1ByEnter", 1, 1, true},
+                                           TLayoutDrawCase{"Level3ByEnter", 3, 7, true},
+                                           TLayoutDrawCase{"Level2OverOldTrail", 2, 99, false, true},
+                                           TLayoutDrawCase{"Level0ByEnterOverOldTrail", 0, 42, true, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Levels cleared one after the other, all drawn from one seed.
+struct TLevelRunCase {
+  const char* Name;
+  std::vector<std::uint8_t> Levels;
+  std::uint32_t Seed;
+};
+void PrintTo(const TLevelRunCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// A level as the game started it: its number and a copy of its board, which the next start overwrites.
+struct TStartedLevel {
+  std::uint8_t Number;
+  TBoard Cells;
+};
+
+class LevelRun : public ::testing::TestWithParam<TLevelRunCase> {};
+
+// The generator is seeded once for the whole run, so each board after the first is right only if the
+// starts before it used exactly the draws of their layouts. A start that seeded the generator anew
+// would fail at the second level.
+TEST_P(LevelRun, DrawsEachLevelFromWhereTheOneBeforeItStopped) {
+  const TLevelRunCase& C = GetParam();
+  TGame Game;
+  std::vector<TStartedLevel> Started;
+  RandSeed(C.Seed);
+  for (const std::uint8_t Next : C.Levels) {
+    Level = Next;
+    GameState = gsStageCleared;
+    ShakeTicks = 0;
+    PressEnter();
+    ASSERT_EQ(GameState, gsReady) << "Enter did not start level " << int(Next);
+    // The number is read back, so that the board is held to the level the game says it is in.
+    Started.push_back({Level, Board});
+  }
+  const std::int32_t NextAfterGame = RandomBelow(1 << 30);
+  RandSeed(C.Seed);
+  for (const TStartedLevel& S : Started)
+    ExpectSameBoard(S.Cells, LaidOutByHand(S.Number), "level " + std::to_string(int(S.Number)));
+  const std::int32_t NextAfterHand = RandomBelow(1 << 30);
+  EXPECT_EQ(NextAfterGame, NextAfterHand) << "the run drew another number of random numbers";
+}
+
+// Levels 1, 2 and 3 have 21, 27 and 33 items. The second run goes over the wrap of the level's 8 bits,
+// from nearly full boards to one with 15 items, where anything left over would stand out.
+INSTANTIATE_TEST_SUITE_P(Runs, LevelRun,
+                         ::testing::Values(TLevelRunCase{"FromTheFirstLevel", {1, 2, 3}, 5},
+                                           TLevelRunCase{"OverTheWrap", {254, 255, 0, 1}, 11}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The area is nearly full here: 1545 items go into 1599 free cells, so the last one has 55 cells
